The drive and tone benchmarks measure one case: 512-sample stereo blocks. Hosts also send much shorter blocks, where the work a stage does once per block weighs more, and mono blocks, where the filters cannot use their stereo kernel. A slowdown in either case goes unnoticed today. Measure both equalisers, both overdrive topologies and the saturator with 64-sample and 512-sample blocks, each in mono and stereo, and make the block size and channel count readable in the result names. The names of these five benchmarks may change for that. The equaliser redesign benchmark keeps its name and its 512-sample stereo setup.

The rack in this benchmark has its shape fixed in several places. The `ProcessSpec` is `{ 48000.0, kBlock, 2 }`, the noise comes from `noiseBuffer (2, kBlock, 1, 0.25f)`, both member buffers are built as `{ 2, kBlock }`, and the item count multiplies the iterations by `kBlock`. With `kBlock` at 512, a run of these benchmarks can only describe a 512-sample stereo block.

That leaves two gaps. The first is block length. A stage's cost is partly per sample and partly per block, for example gathering coefficients, snapping filter states or updating a measure that is smoothed across blocks. The overdrive's crest measure is of that last kind. At 512 samples the per-block part is spread thin, so it can grow a good deal before the total moves noticeably. At 64 samples the same work is spread over an eighth of the samples.

The second gap is the channel count. `DuplicatedBiquad` sends the first two channels through a stereo kernel when it has two, and it runs a single channel through `biquadMono`. Its series helper also falls back to filtering one section at a time when there are fewer than two channels. A mono block therefore exercises different filter code from a stereo block, and the present setup never reaches that code.

I want the layout to be an argument of the benchmark, not a second constant with a second set of functions. Copying the five block benchmarks for each size and channel count would repeat the overdrive settings that select the direct and filtered topologies, and those copies could drift apart. Google Benchmark already supports registered arguments, so one function body can serve four layouts, and every result carries its own arguments.

A small struct, `BlockLayout`, holds the number of samples and channels, with 512 and 2 as defaults. Its `fromArgs` reads the two arguments out of `benchmark::State`, so the order of the arguments is interpreted in one place, next to the lists that define it. Passing two loose integers to `MappedRack` would also work, but they would be easy to swap, and the constructor already takes a DISPERS value as well.

`MappedRack` takes the layout first and the DISPERS position second, both with defaults. A plain `MappedRack rack;` still means 512 stereo samples at DISPERS 0, which is what a benchmark that processes no audio needs. The second equaliser passes 0.5 explicitly after the layout, so its macro position is the same in all four of its runs.

The rack has to be prepared for the layout it will process. Keeping the 512-sample stereo preparation and passing shorter or narrower buffers would probably run, but it would measure a stage prepared for a different bus from the one it is fed. I therefore build the `ProcessSpec` from the layout. Its block size and channel count are unsigned, and the layout's members are no longer compile-time constants, so the braces need explicit casts to `juce::uint32` to avoid a narrowing error.

The two buffers follow the same layout. The noise is generated with the same seed and peak as before, and `block` is sized in the constructor. That matters because `runBlocks` copies `input` into `block` with `makeCopyOf (rack.input, true)` inside the timed loop. With `block` already at the right size, the first copy has no reason to allocate. For 512 samples and two channels, the input is the same noise as today, because `fillNoise` draws its values channel by channel from that seed.

The throughput figure needs care. Today 1000 iterations report 1000 * 512 = 512000 items. If the multiplier stayed at `kBlock`, 1000 iterations of the 64-sample layout would also claim 512000 items and look eight times faster than they are. Taking the count from `rack.block.getNumSamples()` gives 64000 for that layout and still 512000 for the long one. I count sample frames and not channel samples, so the existing stereo figure keeps its meaning. A mono run and a stereo run of equal length then report the same number of items per iteration, and the difference in rate is the cost of the second channel.

For registration I give `ArgsProduct` the lists `{ 64, kBlock }` and `{ 1, 2 }`, and name the arguments `samples` and `channels`. `eqABlock` then reports four results, with names such as `eqABlock/samples:64/channels:1` and `eqABlock/samples:512/channels:2`. The latter is the present measurement. Across the file that makes twenty block results and one redesign result, where there are six results now. I stop at two sizes because 64 and 512 are far enough apart to separate per-block from per-sample cost, and each extra size would add ten more runs.

The changed names are the one thing a user of the output will notice. A filter that matches the text `eqABlock` still selects the benchmark, now with all four layouts, but a comparison against stored results by exact name has to be pointed at the `samples:512/channels:2` entry. Whether any script compares results that way still has to be checked. Keeping an extra unsuffixed registration would measure the same case twice, so I prefer the one-time rename. `equaliserRedesign` keeps its plain registration and therefore its name.

The argument lists are namespace-scope constants defined above the registrations in the same file. That order is important, because the registrations run during static initialisation and read the lists at that point. Objects in one translation unit are initialised in the order of their definitions, so the lists are ready. I include `<cstdint>`, `<string>` and `<vector>` directly because the new declarations use them.

There is no assertion to add in a benchmark, but the listing of names is a useful check. It should contain the four combinations for each of the five block benchmarks and a bare `equaliserRedesign`. A short run should also complete for the mono layouts in a debug build, since `DuplicatedBiquad` asserts that the block has no more channels than were prepared. Preparing the stages and sizing the buffers from the same `BlockLayout` is what keeps that condition true.

@@ -1,5 +1,7 @@
 // The two equalisers, the overdrive in both topologies and the saturator, one
-// 512-sample stereo block at a time, with the settings of the default macros.
+// block at a time, with the settings of the default macros. Each runs on short
+// and long blocks, in mono and in stereo: short blocks bring out the work done
+// once per block, mono blocks the filters' path without the stereo kernels.
 
 #include "NoiseBlock.h"
 #include "dsp/ZRZunkRackStages.h"
@@ -8,15 +10,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The long block, and the one a rack gets when no layout is given.
 constexpr int kBlock = 512;
 
-// The drive and tone stages on their own, prepared as the graph prepares them
-// and set as the default macros (with the given DISPERS) set them.
+// The shape of the blocks a rack is prepared for and run on.
+struct BlockLayout
+{
+    int numSamples = kBlock;
+    int numChannels = 2;
+
+    // The layout of a registered run, its arguments in kLayoutNames' order.
+    static BlockLayout fromArgs (const benchmark::State& state)
+    {
+        return { (int) state.range (0), (int) state.range (1) };
+    }
+};
+
+// The arguments of the block benchmarks: their names in the results, and the
+// values of each, run in every combination.
+const std::vector<std::string> kLayoutNames { "samples", "channels" };
+const std::vector<std::vector<std::int64_t>> kLayoutValues { { 64, kBlock }, { 1, 2 } };
+
+// The drive and tone stages on their own, prepared for the given layout as the
+// graph prepares them and set as the default macros (with the given DISPERS)
+// set them.
 struct MappedRack
 {
-    explicit MappedRack (double dispers = 0.0)
+    explicit MappedRack (BlockLayout layout = {}, double dispers = 0.0)
     {
         zr::mapping::MacroState m;
         for (std::size_t i = 0; i < zr::mapping::macroSpecs.size(); ++i)
@@ -24,7 +50,8 @@
         m[zr::mapping::kDispers] = (float) dispers;
         const auto settings = zr::mapping::mapMacros (m, zr::settings::Tuning {});
 
-        const juce::dsp::ProcessSpec spec { 48000.0, kBlock, 2 };
+        const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) layout.numSamples,
+                                            (juce::uint32) layout.numChannels };
         eqA.prepare (spec);
         eqB.prepare (spec);
         overdrive.prepare (spec);
@@ -34,15 +61,17 @@
         overdrive.apply (settings.overdrive);
         saturator.apply (settings.saturator);
 
-        input = zr::test::noiseBuffer (2, kBlock, 1, 0.25f);
+        // Both at their final size here, so the timed copy allocates nothing.
+        input = zr::test::noiseBuffer (layout.numChannels, layout.numSamples, 1, 0.25f);
+        block.setSize (layout.numChannels, layout.numSamples);
     }
 
     zr::dsp::Eq8Stage eqA;
     zr::dsp::Eq8Stage eqB;
     zr::dsp::OverdriveStage overdrive;
     zr::dsp::SaturatorStage saturator;
-    juce::AudioBuffer<float> input { 2, kBlock };
-    juce::AudioBuffer<float> block { 2, kBlock };
+    juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> block;
 };
 
 template <typename Step>
@@ -54,18 +83,20 @@
         step (rack.block);
         benchmark::DoNotOptimize (rack.block.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    // An item is a sample frame, whatever the channel count, so the rates of
+    // short and long blocks compare directly.
+    state.SetItemsProcessed (state.iterations() * rack.block.getNumSamples());
 }
 
 void eqABlock (benchmark::State& state)
 {
-    MappedRack rack;
+    MappedRack rack (BlockLayout::fromArgs (state));
     runBlocks (state, rack, [&] (auto& b) { rack.eqA.process (b); });
 }
 
 void eqBBlock (benchmark::State& state)
 {
-    MappedRack rack (0.5);
+    MappedRack rack (BlockLayout::fromArgs (state), 0.5);
     runBlocks (state, rack, [&] (auto& b) { rack.eqB.process (b); });
 }
 
@@ -73,7 +104,7 @@
 // it is switched off here to reach the direct path.
 void overdriveDirectBlock (benchmark::State& state)
 {
-    MappedRack rack;
+    MappedRack rack (BlockLayout::fromArgs (state));
     auto settings = rack.overdrive.settings();
     settings.postShelfDb = 0.0f;
     rack.overdrive.apply (settings);
@@ -83,7 +114,7 @@
 // Filtered topology with every filter on and the crest tilt measuring.
 void overdriveFilteredBlock (benchmark::State& state)
 {
-    MappedRack rack;
+    MappedRack rack (BlockLayout::fromArgs (state));
     auto& od = rack.overdrive;
     auto settings = od.settings();
     settings.preShelfDb = 1.0f;
@@ -96,7 +127,7 @@
 
 void saturatorBlock (benchmark::State& state)
 {
-    MappedRack rack;
+    MappedRack rack (BlockLayout::fromArgs (state));
     runBlocks (state, rack, [&] (auto& b) { rack.saturator.process (b); });
 }
 
@@ -113,9 +144,11 @@
 }
 } // namespace
 
-BENCHMARK (eqABlock);
-BENCHMARK (eqBBlock);
-BENCHMARK (overdriveDirectBlock);
-BENCHMARK (overdriveFilteredBlock);
-BENCHMARK (saturatorBlock);
+// The block benchmarks run in every layout; the redesign processes no block,
+// so it runs once, on a rack of the default layout.
+BENCHMARK (eqABlock)->ArgNames (kLayoutNames)->ArgsProduct (kLayoutValues);
+BENCHMARK (eqBBlock)->ArgNames (kLayoutNames)->ArgsProduct (kLayoutValues);
+BENCHMARK (overdriveDirectBlock)->ArgNames (kLayoutNames)->ArgsProduct (kLayoutValues);
+BENCHMARK (overdriveFilteredBlock)->ArgNames (kLayoutNames)->ArgsProduct (kLayoutValues);
+BENCHMARK (saturatorBlock)->ArgNames (kLayoutNames)->ArgsProduct (kLayoutValues);
 BENCHMARK (equaliserRedesign);
